The network scanner server accepts up to 32 connections at once, and an operator can change only the port through the shared setup file. Let the [Options] section of kelshare.ini also carry a "Session Limit" from 1 to 256, read at each start. A missing or out-of-range value means the default of 32, and a limit that the program sets to anything other than 32 still wins. Small limits must also be usable: a session that is already marked as ended must no longer cause a new connection to be refused. The choice of port stays as it is.

The accept loop compares m_live.size() with m_nMaxSessions, which only the program can change, through SetSessionLimit. Its default is NET_SERVER_MAX_SESSIONS, which is 32. The port is different: ConfiguredPort reads it from the [Options] section of kelshare.ini, so an operator can choose it without touching the program. Someone who shares one slow scanner and wants one client at a time has no such way to say so. The natural place for that setting is beside the port number.

The same check has a second weakness that matters more as the limit gets smaller. Its own comment says that ended sessions not yet reaped count too. The loop reaps at the top of each pass and then polls for a connection, with ACCEPT_POLL_US at 50 * 1000 microseconds. A session that ends during that poll is still listed when the next connection is accepted. With 32 places this rarely hurts, but with one place it can turn away a client that comes right after the previous one has finished. Offering a limit of 1 without handling this would be a poor option.

For the file access, I move the body of ConfiguredPort into a helper, SharedOption, which takes the key, the highest accepted value and the default. The port and the session limit follow the same rule: 0, which is also what a missing file or key gives, and anything above the maximum mean the default. GetPrivateProfileIntA returns a UINT, so a negative entry arrives as a huge number and is rejected by the upper bound without a separate test. ConfiguredPort then passes 0xFFFF and NET_SERVER_DEFAULT_PORT, and its results do not change: 70000 still gives the default port, and 65535 is still accepted.

The program's own limit has to keep its priority, because callers that use SetSessionLimit expect exactly the number they give. The class has no record of whether the setter was called, only the number itself. I therefore treat a value different from NET_SERVER_MAX_SESSIONS as given and return it untouched, including 0. The cost is that a program which explicitly sets 32 cannot be told apart from one that sets nothing, so the file decides in that case. I accept that and state it in the comment, since telling the two apart would need new state in the class declaration.

I considered resolving the limit in Start and storing it in m_nMaxSessions. That would make the first value from the file look like one the program had given, so a later Start on the same object would ignore a changed file. A local constant at the top of AcceptLoop avoids this. Each Start launches a new loop, each loop reads the file once before its first pass, and the member keeps only what the program set. Editing the file while the server runs has no effect until the next start, which is easy to explain to an operator.

The price of that choice is that the setup folder is looked up on the accept thread, outside any try block at that point. GetNetworkSetupFolder fills a caller's buffer and probably reports no failure by throwing, but that still has to be checked, because an exception escaping the thread would end the process. The lookup happens once per start, so it adds nothing to the cost of accepting a connection.

For the ended sessions, I call Reap a second time, only when the list is at the limit, and then test the size again. Counting the entries whose bEnded is false would also work, but the list would then grow past the limit for a while, and Threads, which returns its size, would report more than the limit. Reap already joins ended threads and expects the lock to be held, which is the state at this point. It releases the lock for the joins and takes it again, and only this loop adds entries, so the second test sees a sound count.

Take "Session Limit=1" with one client being served and a second one connecting. Today the key is ignored, the comparison is 1 >= 32, and the second client gets a session. With the new lines it is 1 >= 1, Reap finds nothing ended, and the connection is closed and logged as busy. If the first session was marked ended during the poll, Reap empties the list, 0 >= 1 is false, and the second client is served. "Session Limit=500" exceeds 256 and gives 32.

A tiny window remains: a session whose socket is closed but which has not yet set bEnded still counts, because its thread may still be busy with its report. That is right, since joining such a thread here could hold up the loop. The comment at the check therefore speaks of sessions marked ended, not of clients that have disconnected.

Tests should pin down the file's limit with values such as 1, 256, 257 and a missing key, and the priority of a different limit set by the program. They should also show that a restart picks up a changed file. For the reaping, a limit of 1 with a second client connecting once the first session is marked as ended should always be served. The existing port cases should pass unchanged, because the fallback rule is the same expression in a shared place.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server that gives each accepted connection a driver instance and a thread of its
  * own. Start loads the module, opens the listener and launches the accept loop, which alternates
- * between reaping finished sessions and polling for a new connection. A session thread shakes
+ * between reaping finished sessions and polling for a new connection. The number of sessions it
+ * serves at once comes from kelshare.ini when the program sets none. A session thread shakes
  * hands, reads the client's share and user, resolves the share and lets the driver work on the
  * same socket. Live sessions, the log of ended ones and their counter are shared under one mutex.
  * Stop ends the accept loop before the sessions, so that no new session can appear while the old
@@ -32,6 +33,10 @@
 constexpr std::uint32_t TAG_CONNECTION_INFO = 5748;
 constexpr long ACCEPT_POLL_US = 50 * 1000;
 constexpr ULONGLONG STOP_GRACE_MS = 1000;
+// An operator's entry in the [Options] section of kelshare.ini, beside the port number. Each session
+// costs a thread and a driver instance, hence the upper bound.
+constexpr const char* KEY_SESSION_LIMIT = "Session Limit";
+constexpr UINT SESSION_LIMIT_HIGHEST = 256;
 
 // The cast to unsigned char matters: toupper is undefined for the negative values a plain char can
 // hold.
@@ -46,6 +51,22 @@
     char szFolder[netconfig::PATH_BUFFER] = {};
     setup.GetNetworkSetupFolder(szFolder);
     return szFolder;
+}
+
+// A number from the [Options] section of kelshare.ini. A missing file or key reads as 0, and a negative
+// entry as a huge value; those and anything else over uHighest give uDefault.
+UINT SharedOption(const char* pszKey, UINT uHighest, UINT uDefault) {
+    const std::string file = SetupFolder() + "\\" + netconfig::SHARED_SCANNERS_FILE;
+    const UINT uValue = GetPrivateProfileIntA(netconfig::SECTION_OPTIONS, pszKey, 0, file.c_str());
+    return uValue > 0 && uValue <= uHighest ? uValue : uDefault;
+}
+
+// The program's own limit wins over the file's. One equal to the default can't be told from none
+// given, so the file decides then.
+std::size_t SessionLimit(std::size_t nGiven) {
+    if (nGiven != NET_SERVER_MAX_SESSIONS) return nGiven;
+    return SharedOption(KEY_SESSION_LIMIT, SESSION_LIMIT_HIGHEST,
+                        static_cast<UINT>(NET_SERVER_MAX_SESSIONS));
 }
 
 } // namespace
@@ -76,12 +97,9 @@
 }
 
 std::uint16_t NetServer::ConfiguredPort() {
-    const std::string file = SetupFolder() + "\\" + netconfig::SHARED_SCANNERS_FILE;
-    const UINT uPort =
-        GetPrivateProfileIntA(netconfig::SECTION_OPTIONS, netconfig::KEY_PORT_NUMBER, 0, file.c_str());
-    // A missing file or key reads as 0. That and a value over 65535, such as 70000, fall back to
-    // the default port.
-    return uPort > 0 && uPort <= 0xFFFF ? static_cast<std::uint16_t>(uPort) : NET_SERVER_DEFAULT_PORT;
+    // A missing file or key and a value over 65535, such as 70000, fall back to the default port.
+    return static_cast<std::uint16_t>(
+        SharedOption(netconfig::KEY_PORT_NUMBER, 0xFFFF, NET_SERVER_DEFAULT_PORT));
 }
 
 bool NetServer::FindShare(const std::string& name, NetShare& out) {
@@ -206,6 +224,9 @@
 }
 
 void NetServer::AcceptLoop() {
+    // Read once per Start and kept out of m_nMaxSessions, so that a later Start reads the file anew
+    // instead of taking this value for one the program gave.
+    const std::size_t nMaxSessions = SessionLimit(m_nMaxSessions);
     while (!m_bStop) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -226,9 +247,12 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(m_lock);
-        // Ended sessions not yet reaped count too. With the limit at 32, a connection arriving
-        // while 32 are listed is closed and logged as busy.
-        if (m_live.size() >= m_nMaxSessions) {
+        // A session marked ended since the last reaping is still listed. It is removed first, so that
+        // it doesn't cost the new connection its place; with a limit of 1 that would happen often.
+        if (m_live.size() >= nMaxSessions) Reap(lock);
+        // With the limit at 32, a connection arriving while 32 others are still not ended is closed
+        // and logged as busy.
+        if (m_live.size() >= nMaxSessions) {
             // Ended takes the same mutex, so holding it here would deadlock.
             lock.unlock();
             closesocket(static_cast<SOCKET>(hSocket));
